When a test helper cannot write its text file or cannot start a tool's command, it says nothing, and the case carries on with a stale file or an empty output. The case should stop there with a message naming the file or command, so that a broken environment isn't mistaken for a tool fault.

Both helpers lose their own failures. writeText streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write goes unnoticed. runAndCapture returns the empty string when popen gives a null pointer and leaves *status as the caller set it. In both situations the first visible symptom is a later check that blames the tool. A failed writeText can even help a check pass: if a good file should replace a bad one and the write fails, the bad file can still cause the error that the next check expects.

I throw std::runtime_error from both helpers. They return void and std::string, and FAIL() only works in a void function, while ADD_FAILURE() would record the problem but let the case continue on bad data. An exception ends the case, and GoogleTest by default reports its what() text. The stream becomes a named variable, because it has to be closed before its state is tested: buffered text may reach the disk only in close(), so a full disk can show up there and not at the insertion. For popen I add the errno text, since running out of processes or descriptors is the likely cause. For the stream I leave the reason out, because the standard does not promise that errno is set.

Take writeText with the path missing/curves.txt, where the folder missing does not exist. Today it returns normally and no file appears; afterwards it throws "cannot write missing/curves.txt". Take runAndCapture with the command "stage_checker --help", a status initialised to 0 and a popen that fails. Today the caller gets an empty text and still sees 0, which reads as a successful exit; afterwards it gets "cannot run stage_checker --help: " followed by the system's reason.

A program that does not exist is a different matter: popen still starts the shell, which reports the missing program through its exit status, so that path stays as it is. A writeText call placed where a std::runtime_error is expected would hide the new failure, so I still have to check that the calls sit outside such blocks. The comments on both helpers describe the silent behaviour or the temporary stream, so they change too. I add no case for the failures themselves, because making popen fail on purpose would mean exhausting process limits; the existing cases cover the normal path.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,24 @@
     return dir;
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// caller's next step. An existing file is replaced, which is how the inputs case swaps its curves.
+// An existing file is replaced, which is how the inputs case swaps its curves. Throws when the
+// text can't be written, so no case goes on with the old file in its place.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing first brings out a failure that only shows when the buffer is written.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The status is what pclose returns, a wait status and not an exit code: compare it with 0, or
-// unpack it with WIFEXITED and WEXITSTATUS. If the pipe can't be opened, the status is left as the
-// caller set it and the text is empty.
+// unpack it with WIFEXITED and WEXITSTATUS. Throws if the pipe can't be opened: an empty text
+// beside the caller's own status would pass for a tool that ran and printed nothing.
 std::string runAndCapture(const std::string& command, int* status) {
     std::string out;
     // Standard error joins standard output, so a message is found whichever stream the tool used.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     // A line longer than the buffer arrives in pieces that the appending joins again. Reading to
     // the end before pclose keeps a talkative tool from blocking on a full pipe.
     char buffer[4096];
